Sorting the file list by a column of kind 5, the leading number, does far more work than it needs to on a large folder. The number is read from the row's text again in every comparison, and all the texts stay in memory until the sort ends. SortRows also prepares the data for moving persistent indexes when the model has none, as is usual just after SetRows. Please make such sorts cheaper. The resulting row order, the order of equal rows, the selection handling and the layout signals must stay as they are, for every kind.

SortRows makes one text per row, stores all of them in keys, and passes that vector to SortedOrder. This already avoids making a text again for each comparison. However, SortedOrder compares through SortsBefore, which takes two texts and a signed kind. For kind 5 the texts are only carriers: what matters is the real number before the first blank, and SortsBefore has to get it out of both texts each time it is called.

A stable sort of 100,000 rows needs on the order of 1.7 million comparisons, so this means up to about 3.4 million number readings where 100,000 would do. The main window benchmark calls SortRows(1, 5, false), and the view sorts again right after SetRows when a column is already sorted. The cost is therefore paid both on a header click and on choosing a folder.

SortKinds.h already declares LeadingNumber, described as the number kind 5 reads from a text. I can call it once per row, keep the double beside the old row number, and sort those small entries directly. Each text can then be dropped as soon as its number is known, so the full vector of strings is not needed for this kind. Keeping the number inside the sorted entry, instead of sorting row numbers that point into a separate array, also means a comparison touches only the two entries it compares.

I considered computing the order from SizeBytes, which would skip the text altogether. That would change results: two files whose sizes differ by a few bytes can show the same size figure, and today they count as equal and keep their order. Reading the number from the shown text preserves that. I also leave kinds 1 and 2 on SortedOrder. Preparing keys for kind 2 would mean repeating its case rule in this file, and a slightly different folding could move names that contain punctuation between the upper and lower case letters.

The comparison must match SortsBefore exactly. Ascending, a row goes first when its number is smaller; descending, when its number is larger. Equal numbers are before each other in neither direction, so std::stable_sort leaves them in their present order. Reversing an ascending result would be wrong, because it would also reverse the equal rows. A row without a record gives an empty text on both paths, and LeadingNumber still decides what that counts as.

Take three rows with the size texts "2.000 MB", "10.000 MB" and "2.000 MB", sorted by size, descending. Today the keys are those three strings, and SortedOrder with kind 5 gives the order 1, 0, 2. With the numbers read first, the entries are (2, 0), (10, 1) and (2, 2), and sorting them gives 1, 0, 2 as well. Sorted ascending, both ways give 0, 2, 1. The difference is only that three numbers are read in total, however many comparisons the sort makes.

The second waste is newRowOf. It is filled for every row, with writes scattered over the whole vector, but it is read only while the persistent indexes are mapped. After a reset there are usually none, so the loop over before does nothing and the map is thrown away. I build it only when before is not empty. The list must still be fetched after layoutAboutToBeChanged, because views may save their selection as persistent indexes in response to that signal. Both layout signals are still emitted in every case, even when the order does not change, since views probably rely on them to lay out again. With a selection on old row 1 in the example above, newRowOf is still 1, 0, 2 and the selection moves to row 0.

A test should sort by size in both directions with at least two equal figures and compare the rows with what SortedOrder gives for the same texts. It should also hold a QPersistentModelIndex across a sort and check that it follows its file, and sort once without any persistent index while counting the layout signals. The existing benchmark covers the descending size sort, so it is the natural place to measure the gain.

@@ -14,6 +14,34 @@
 #include "widgets/ScreenText.h"
 #include "widgets/SortKinds.h"
 #include "widgets/SortOrder.h"
+
+namespace {
+
+// The SortedOrder of the texts that textOf makes, which is called once for each row. For the
+// leading-number kind the number is read from its text only once too, and the text is dropped.
+template <typename TextOf>
+std::vector<std::size_t> OrderRows(std::size_t count, const TextOf& textOf, int kind, bool ascending) {
+    if (kind != qv2::listui::kSortLeadingNumber) {
+        std::vector<std::string> keys(count);
+        for (std::size_t i = 0; i < count; ++i) keys[i] = textOf(static_cast<int>(i));
+        return qv2::listui::SortedOrder(keys, kind, ascending);
+    }
+    struct NumberedRow {
+        double number;
+        std::size_t row;
+    };
+    std::vector<NumberedRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i) rows[i] = {qv2::listui::LeadingNumber(textOf(static_cast<int>(i))), i};
+    // As in SortsBefore, equal numbers are not before each other, so their rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const NumberedRow& a, const NumberedRow& b) {
+        return ascending ? a.number < b.number : b.number < a.number;
+    });
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = rows[i].row;
+    return order;
+}
+
+}  // namespace
 
 CFileRowsModel::CFileRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,33 +91,31 @@
 
 void CFileRowsModel::SortRows(int column, int kind, bool ascending) {
     const std::size_t count = m_rows.size();
-    // The texts are made once for each row here, not again for each comparison.
-    std::vector<std::string> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = static_cast<int>(i);
-        keys[i] = column == kNameColumn ? NameText(row) : column == kSizeColumn ? SizeText(row) : TypeText(row);
-    }
+    const auto textOf = [this, column](int row) {
+        return column == kNameColumn ? NameText(row) : column == kSizeColumn ? SizeText(row) : TypeText(row);
+    };
     // order[i] is the old row that moves to place i. For the names b, c, a sorted ascending it is
     // 2, 0, 1, and newRowOf below is the reverse map 1, 2, 0: old row 0 moves to row 1.
-    const std::vector<std::size_t> order = qv2::listui::SortedOrder(keys, kind, ascending);
+    const std::vector<std::size_t> order = OrderRows(count, textOf, kind, ascending);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::uint32_t> sorted(count);
-    std::vector<int> newRowOf(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted[i] = m_rows[order[i]];
-        newRowOf[order[i]] = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = m_rows[order[i]];
     m_rows = std::move(sorted);
     // Views keep their selection and current row as persistent indexes. They must be moved to the
     // new rows between the two layout signals, or a selection would stay at its place and point to
     // another file.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    // Just after SetRows there are usually none, and the reverse map is not needed then.
+    if (!before.isEmpty()) {
+        std::vector<int> newRowOf(count);
+        for (std::size_t i = 0; i < count; ++i) newRowOf[order[i]] = static_cast<int>(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
